When one evaluation of a shooting window passes several shots and misses at once, they go out in target list order, and each target's shot goes before its own misses. After a long frame, or in the last evaluation, a warning miss can therefore follow the shot it should announce. Orders that come due together should go out by their own progress across all targets, with ties keeping today's order. The walks over the target list are also repeated across the window's callbacks; gather them in one place, without changing when the window ends early or the hero loses.

CheckShooting does all of its per-target work in one loop over Threats(). For each entry it fires the shot if t has reached shootAt, reads whether the spot is active, walks the misses, and finally asks the enemy to track. That is compact, but it ties the order of the orders to the structure of the loop. The shot test stands above the miss loop, so a target's shot always leaves before any of its misses that come due in the same evaluation.

When the steps are small this does not show, because each evaluation reaches at most one order. It shows when the progress jumps. Evaluate runs once per frame while the hero runs the segment, so a slow frame can pass several marks. The final evaluation, which comes from TimeMod::OnFinish, also plays everything still open between the last frame and progress 1.

Take one target with miss set, misses at 0.90 and 0.94, and shootAt 0.97. Suppose one evaluation comes at 0.88 and the next at 1. At 0.88 nothing is due. At 1 the present loop calls Shoot(false) first, and then Miss for 0.90 and Miss for 0.94. The two warnings arrive after the shot they are meant to precede. With the new code the same evaluation calls Miss for 0.90, Miss for 0.94 and then Shoot(false).

The same problem exists between targets. Let the first entry have shootAt 0.6 and the second 0.5, and let the progress go from 0.45 to 0.62. Today the first entry fires before the second only because it stands earlier in the list. Sorted by progress, the 0.5 shot goes out first and the 0.6 shot second, as they would with short frames.

Moving the miss loop above the shot test would be the smallest change, but it only covers one target at a time. The two-target example would stay wrong, and so would a miss of one enemy against the shot of another. It would also reverse the case of a miss deliberately placed after its own shot. The order has to come from the progress values themselves, over the whole list.

So I collect first and play afterwards. DueBy walks the targets and records each unmarked shot and each unmarked miss that t has reached, with its progress, its target and, for a miss, a pointer to the miss entry. It sorts these records by progress, and PlayDue then fires them in turn. The pointers live only for that one call, and nothing in it adds or removes targets, so they stay valid while they are used.

Equal progress needs a decision. I use std::stable_sort, so records with the same progress keep the order in which they were collected: list order, and within one target the shot before its misses. That is what the present loop does for equal values, so a pattern that relies on a tie sees no difference. Sorting in place in the pattern's data is no option, because list order still decides which survivor the hero loses to.

The conditions for firing stay as they are. A shot's mark is set even when the target has no spot or its enemy cannot fire, so a passed shootAt is spent once. A miss whose enemy is missing or dead keeps its mark clear and is tried again at the next evaluation. FireMiss tests the enemy at the moment of firing and not during collection, so an effect of an earlier order in the same evaluation is still taken into account.

Splitting the loop moves two other reads. Tracking and the test for whether every target is out now run after all due orders, and not after each target's own. For tracking the conditions are identical: the shot is still open, the spot is active, and t is within kTrackAhead of shootAt or instaAim is set. For AllOut, reading the spots after every shot is at least as accurate, since the early end then judges the state that the whole evaluation leaves behind. A target without a spot and an empty list still count as out.

The header cannot change with this work, so the new pieces live in the file's unnamed namespace. A small class, TargetPass, holds a reference to the target list and offers the walks. It keeps no state of its own, so a temporary built from Threats() is enough, and an alternative segment still works on its parent's entries. The early end stays in CheckShooting, because it deals with the window and not with its targets.

Since the class exists for this, the other callbacks that repeat the same walk should use it too. OnStart shows the enemies, hands them the hero and clears staggers through Prepare, which asks IsActive once per spot where the loop asked twice. Hide and OnEnterPattern use EachSpot, and ResetData uses ClearMarks. Otherwise the skip of an unset spot would remain written out in each of them except ResetData.

OnFinish needs more care than the others. Its loop refreshes enemies until it meets an armed survivor under the loss rule, and then it stops. I keep that as a single walk in RefreshUpToSurvivor, which returns the survivor's spot or null. Splitting it into a search and a separate refresh would look tidier, but it would leave the enemies ahead of the survivor unrefreshed on a loss. It could also change the outcome for a spot listed twice whose enemy is staggered, because a staggered enemy's spot does not count as active until the refresh.

The cost is small. An evaluation with nothing due builds an empty vector, which allocates nothing. Misses held back by a dead enemy are collected again on each evaluation until the marks are cleared, so those evaluations do allocate, but a window probably has only a handful of them. The log line for a firing enemy takes the window's object and not its path, so the path string is still built only when an enemy really fires.

A test should drive one evaluation across several marks with a recording spot and enemy. It should pin the miss, miss, shot sequence from the first example, the order across two targets from the second, and the shot-first order when a miss and a shot share the same progress. It should also check that a second evaluation at the same t fires nothing again, and that a miss held back by a dead enemy stays unmarked. For OnFinish, a survivor in second place should still let the first enemy be refreshed before the loss.

@@ -1,6 +1,8 @@
 /*
  * Runs a shooting segment from its progress: Evaluate stores the progress, turns the hero, opens
  * or closes the gun by shootingRange, then lets CheckShooting order shots, misses and tracking.
+ * Shots and misses that come due in the same evaluation go out by their own progress, whatever
+ * their place in the list; TargetPass below holds this and the other walks over the targets.
  * Once every target is out and the other conditions hold, CheckShooting sets stopTimeEval, which
  * switches off the range test for the rest of the pass. OnStart prepares the hero and the enemies;
  * OnFinish closes the window, decides a loss and otherwise resets the marks. Apart from the count
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -27,6 +30,137 @@
 namespace {
 // Tracking starts this much progress before the target's shot.
 constexpr float kTrackAhead = 0.35f;
+
+using Target = ShootingMod::Target;
+using TargetData = ShootingMod::TargetData;
+using MissData = ShootingMod::TargetData::MissData;
+
+// A shot or a miss whose progress has been reached and whose mark is still clear. The pointers
+// reach into the target list and are used within one evaluation only.
+struct DueOrder {
+    float at;        // segment progress it was set for
+    Target* target;
+    MissData* miss;  // null: the shot at the hero
+};
+
+// The walks over a window's target list. It holds no state of its own, so one is made for each
+// use from the list that Threats answers.
+class TargetPass {
+public:
+    explicit TargetPass(std::vector<Target>& targets) : targets_(targets) {}
+
+    // Calls `visit` with each target's spot, in list order; a target without a spot is left out.
+    template <class Visit> void EachSpot(Visit visit) const {
+        for (Target& target : targets_)
+            if (IEnemySpot* spot = target.data.spot.Get()) visit(*spot);
+    }
+
+    // The window starts: the active enemies show themselves and get the hero. Answers how many
+    // spots are active.
+    int Prepare(Runner& hero) const {
+        int armed = 0;
+        EachSpot([&](IEnemySpot& spot) {
+            if (spot.IsActive()) {
+                ++armed;
+                spot.Appear();
+                spot.SetPlayer(hero.AsPlayer());
+            }
+            // Kept outside the active test because a staggered enemy's spot counts as out, and
+            // its stagger must still be cleared.
+            if (IShootingTarget* enemy = spot.GetTarget()) enemy->Refresh();
+        });
+        return armed;
+    }
+
+    // Fires everything due by t in progress order: a step from 0.88 to 1 over misses at 0.90 and
+    // 0.94 and a shot at 0.97 gives both misses before the shot.
+    void PlayDue(float t, const engine::GameObject& window) const {
+        for (const DueOrder& order : DueBy(t)) {
+            if (order.miss)
+                FireMiss(*order.target, *order.miss);
+            else
+                FireShot(*order.target, window);
+        }
+    }
+
+    // A shot at 0.5 starts tracking from 0.15; one at 0.2 tracks from the segment's start. Track
+    // is called again on each evaluation until the shot, which relies on its acting once.
+    void Track(float t) const {
+        for (Target& target : targets_) {
+            const TargetData& data = target.data;
+            if (target.done || !(t >= data.shootAt - kTrackAhead || data.instaAim)) continue;
+            IEnemySpot* spot = data.spot.Get();
+            if (!spot || !spot->IsActive()) continue;
+            if (IShootingTarget* enemy = spot->GetTarget()) enemy->Track();
+        }
+    }
+
+    // True too for targets without a spot and for an empty list; then the hittables and the
+    // neighbouring checks alone decide the early end.
+    bool AllOut() const {
+        bool allOut = true;
+        EachSpot([&](IEnemySpot& spot) {
+            if (spot.IsActive()) allOut = false;
+        });
+        return allOut;
+    }
+
+    // The window ends: clears the staggers in list order. With `loseRule` it stops at the first
+    // armed survivor and answers its spot; null when there is none.
+    IEnemySpot* RefreshUpToSurvivor(bool loseRule) const {
+        for (Target& target : targets_) {
+            IEnemySpot* spot = target.data.spot.Get();
+            if (!spot) continue;
+            if (loseRule && spot->IsActive() && spot->IsDeadly()) return spot;
+            if (IShootingTarget* enemy = spot->GetTarget()) enemy->Refresh();
+        }
+        return nullptr;
+    }
+
+    void ClearMarks() const {
+        for (Target& target : targets_) {
+            target.done = false;
+            for (MissData& miss : target.data.misses) miss.done = false;
+        }
+    }
+
+private:
+    // The sort is stable, so orders of equal progress keep the list's order, a target's shot
+    // before its own misses.
+    std::vector<DueOrder> DueBy(float t) const {
+        std::vector<DueOrder> due;
+        for (Target& target : targets_) {
+            TargetData& data = target.data;
+            if (!target.done && t >= data.shootAt) due.push_back({data.shootAt, &target, nullptr});
+            if (!data.miss) continue;
+            for (MissData& miss : data.misses)
+                if (!miss.done && t >= miss.missAt) due.push_back({miss.missAt, &target, &miss});
+        }
+        std::stable_sort(due.begin(), due.end(), [](const DueOrder& a, const DueOrder& b) { return a.at < b.at; });
+        return due;
+    }
+
+    // The mark is set whether or not the enemy could fire, so a jump past shootAt fires once.
+    static void FireShot(Target& target, const engine::GameObject& window) {
+        if (IEnemySpot* spot = target.data.spot.Get()) {
+            if (spot->IsActive() && spot->IsDeadly())
+                engine::Log::Info("Shooting window ", window.Path(), ": an enemy fires at the hero");
+            spot->Shoot(false);
+        }
+        target.done = true;
+    }
+
+    // A miss skipped here keeps its mark clear and is tried again on the next evaluation.
+    static void FireMiss(Target& target, MissData& miss) {
+        IEnemySpot* spot = target.data.spot.Get();
+        IShootingTarget* enemy = spot ? spot->GetTarget() : nullptr;
+        if (!enemy || !enemy->IsAlive()) return;
+        enemy->Miss(miss.offset);
+        miss.done = true;
+    }
+
+    std::vector<Target>& targets_;
+};
 }  // namespace
 
 void ShootingMod::TargetData::GenerateMisses() {
@@ -112,46 +246,14 @@
 }
 
 void ShootingMod::CheckShooting(float t) {
-    // A target without a spot leaves this true, and so does an empty list; then the hittables and
-    // the neighbouring checks alone decide the early end.
-    bool allOut = true;
-    for (Target& target : Threats()) {
-        TargetData& data = target.data;
-        IEnemySpot* spot = data.spot.Get();
-        // The mark is set whether or not the enemy could fire, so a jump past shootAt fires once.
-        if (t >= data.shootAt && !target.done) {
-            if (spot) {
-                if (spot->IsActive() && spot->IsDeadly())
-                    engine::Log::Info("Shooting window ", GetGameObject().Path(), ": an enemy fires at the hero");
-                spot->Shoot(false);
-            }
-            target.done = true;
-        }
-        // Read after the shot above, so the early end sees the spot's state once that order has
-        // been given.
-        const bool active = spot && spot->IsActive();
-        if (active) allOut = false;
-        if (data.miss && spot) {
-            for (TargetData::MissData& miss : data.misses) {
-                if (miss.done || t < miss.missAt) continue;
-                IShootingTarget* enemy = spot->GetTarget();
-                // A miss skipped here keeps its mark clear and is tried again on the next
-                // evaluation.
-                if (!enemy || !enemy->IsAlive()) continue;
-                enemy->Miss(miss.offset);
-                miss.done = true;
-            }
-        }
-        // A shot at 0.5 starts tracking from 0.15; one at 0.2 tracks from the segment's start.
-        // Track is called again on each evaluation until the shot, which relies on its acting
-        // once.
-        if (!target.done && active && (t >= data.shootAt - kTrackAhead || data.instaAim))
-            if (IShootingTarget* enemy = spot->GetTarget()) enemy->Track();
-    }
-
-    // The hittables are asked once all targets are out, but the checks below are asked on each
-    // evaluation, so CanProceed must bear repeated calls.
-    bool proceed = allOut && Hittables().Evaluate();
+    const TargetPass targets(Threats());
+    targets.PlayDue(t, GetGameObject());
+    targets.Track(t);
+
+    // AllOut is read after the orders above, so the early end sees the spots' state once they have
+    // been given. The hittables are asked once all targets are out, but the checks below are asked
+    // on each evaluation, so CanProceed must bear repeated calls.
+    bool proceed = targets.AllOut() && Hittables().Evaluate();
     for (IShootingCheck* check : GetGameObject().GetComponents<IShootingCheck>())
         if (!check->CanProceed()) proceed = false;  // every check is asked
     if (!proceed || stopTimeEval || !autoResumeTime) return;
@@ -180,19 +282,7 @@
     // With aimAtRange the blend is left to StartShooting; with jumpAim or flips it is not started
     // here.
     hero->EnableAiming(!jumpAim && flips == 0 && !aimAtRange, aimTime);
-    int armed = 0;
-    for (Target& target : Threats()) {
-        IEnemySpot* spot = target.data.spot.Get();
-        if (!spot) continue;
-        if (spot->IsActive()) ++armed;
-        if (spot->IsActive()) {
-            spot->Appear();
-            spot->SetPlayer(hero->AsPlayer());
-        }
-        // Kept outside the active test because a staggered enemy's spot counts as out, and its
-        // stagger must still be cleared.
-        if (IShootingTarget* enemy = spot->GetTarget()) enemy->Refresh();
-    }
+    const int armed = TargetPass(Threats()).Prepare(*hero);
     if (turnBack) hero->Turn(true, 0, true, engine::Ease::InOutSine);
     engine::Log::Info("Shooting window ", GetGameObject().Path(), ": ", armed, " of ", Threats().size(),
                       " targets hold an enemy");
@@ -231,26 +321,20 @@
 }
 
 void ShootingMod::OnFinish() {
-    TimeMod::OnFinish();  // the last evaluation fires every shot and miss due by the end
+    TimeMod::OnFinish();  // the last evaluation fires the shots and misses still due, in progress order
     StopShooting();
     const bool loseRule = VorlixKit::gameConfig().lose_if_enemy_survives_enabled == 1;
-    std::vector<Target>& targets = Threats();
-    for (Target& target : targets) {
-        IEnemySpot* spot = target.data.spot.Get();
-        if (!spot) continue;
-        if (loseRule && spot->IsActive() && spot->IsDeadly()) {
-            // The first armed survivor in list order is the one the hero loses to.
-            Lose(spot->GetThreat());
-            return;  // the hero lost: the window is not reset
-        }
-        if (IShootingTarget* enemy = spot->GetTarget()) enemy->Refresh();
+    // The first armed survivor in list order is the one the hero loses to.
+    if (IEnemySpot* survivor = TargetPass(Threats()).RefreshUpToSurvivor(loseRule)) {
+        Lose(survivor->GetThreat());
+        return;  // the hero lost: the window is not reset
     }
     if (turnBack) {
         if (Runner* hero = GetRunner()) {
             hero->SetTurned(false);
             // After a last evaluation at progress 1 the remaining share is 0, so this turn gets a
             // duration of 0.
-            if (!targets.empty()) hero->Turn(false, (1 - _currentTime) * 0.5f, false, engine::Ease::InOutSine);
+            if (!Threats().empty()) hero->Turn(false, (1 - _currentTime) * 0.5f, false, engine::Ease::InOutSine);
         }
     }
     // Must follow StopShooting, which clears _canShoot; this sets it again for the next pass.
@@ -270,18 +354,14 @@
 }
 
 void ShootingMod::Hide() {
-    for (Target& target : Threats())
-        if (IEnemySpot* spot = target.data.spot.Get()) spot->HideSpot();
+    TargetPass(Threats()).EachSpot([](IEnemySpot& spot) { spot.HideSpot(); });
     for (IHostage* hostage : GetGameObject().GetComponentsInChildren<IHostage>(true)) hostage->HideHostage();
 }
 
 void ShootingMod::ResetData() {
     // For an alternative these are the parent's entries, so its reset clears the parent's marks
     // too.
-    for (Target& target : Threats()) {
-        target.done = false;
-        for (TargetData::MissData& miss : target.data.misses) miss.done = false;
-    }
+    TargetPass(Threats()).ClearMarks();
     _started = false;
     _canShoot = true;
     stopTimeEval = false;
@@ -296,8 +376,7 @@
 
 void ShootingMod::OnEnterPattern(PathSegmentSet* set, PathSegment* segment) {
     TimeMod::OnEnterPattern(set, segment);
-    for (Target& target : Threats())
-        if (IEnemySpot* spot = target.data.spot.Get()) spot->OnPlayerEntersPattern();
+    TargetPass(Threats()).EachSpot([](IEnemySpot& spot) { spot.OnPlayerEntersPattern(); });
 }
 
 void ShootingMod::OnExitPattern(PathSegmentSet*, PathSegment*) {
